Addresses are usually copied whole, as user@host:port, as an ssh:// address or as an ssh command, but the Host field of the connection editor keeps such text as the host name, so it has to be taken apart by hand. When the user finishes editing the Host field, an address of these forms should be spread over Host, Port and Username, with the brackets around an IPv6 address dropped. Parts that the address does not name keep their entries. Plain host names, bare IPv6 addresses and text that cannot be read as an address must stay as typed.

The Host field has a single handler today. On every `textEdited` it copies the text into `m_host` and calls `entriesChanged`, and the port handler after it does the same with `m_port`. Nothing between the field and `m_host` looks at the content, so whatever is pasted becomes the host. The placeholder, "server.example.com or 192.168.1.20", suggests a bare host but does not stop anyone from pasting more.

Take `deploy@server.example.com:2222` as an example. Under the present handler `m_host` becomes exactly that text, while `m_port` and the username keep whatever they held. The user then has to cut the text into three pieces, and if the other fields happen to be filled, the sheet probably accepts a host that can never resolve. The same happens with `ssh -p 2222 deploy@server.example.com`, which is what people tend to have in their shell history.

The first question is when to split. Doing it in the `textEdited` handler would act on half-typed text: after `server.example.com:2` the port would already look complete, and the remaining digits would land in the wrong place. `QLineEdit::editingFinished` fires when the user leaves the field or presses Return, which is the moment the text is complete. The existing `textEdited` handler stays as it is, so `m_host` still follows each keystroke.

The cost of waiting is that Username stays empty until focus leaves the Host field, so a Save button that depends on it probably stays disabled for that moment. I accept this, because guessing whether an edit was a paste from the number of characters inserted would be fragile. Return also emits `editingFinished`, so keyboard users get the split without an extra step.

`editingFinished` can also arrive when the user merely passes through the field. A host loaded from a profile should not be rewritten because somebody pressed Tab, so the handler returns early unless `isModified()` is true. Only the user's own editing sets that flag, and `setText` clears it again, so the handler does not run a second time on its own result.

The parsing goes into free functions beside the other file-local helpers, since it needs nothing from the sheet and the class declaration can stay as it is. `ServerAddress` holds a host plus an optional port and username. An absent part is different from an empty one: if the address names no port, the Port field must keep its entry, for example a 2200 that the user typed earlier. When the address does name a port or a username, it replaces the earlier entry, because it is the most recent thing the user said about the server.

`addressFromWord` handles the form without spaces. It drops a leading `ssh://` and one closing slash, takes everything before the last `@` as the username, and then looks at the colons. Exactly one colon separates a host from a port. Several colons without brackets mean a bare IPv6 address, which stays whole: in `fe80::1:22` nobody can tell whether 22 is a port. With brackets the question is settled, so `[fe80::1]:22` gives the host `fe80::1` and the port 22.

Anything that does not fit gives no value, and the entry stays as typed. That covers an empty username, a username with a colon in it, a port that is not made of digits, and a host that still contains a slash or a bracket. A web address such as `https://server.example.com` falls out naturally: its only colon is followed by `//server.example.com`, which is not a number. Leaving such text alone is better than a partial split, because the user still sees exactly what was entered.

I deliberately do not check the port's range here. `server.example.com:70000` puts 70000 into the Port field, just as typing it there would, and the port checks that already exist can then speak about the right field. The alternative, refusing to split, would hide the mistake inside the host name.

For the command form, `addressFromCommand` understands only `-p` and `-l`, with the value in the same word or in the next one, and one destination. Any other option, or a second bare word, which would be a remote command, makes it give up. The editor has no place to keep a jump host or an identity file, and silently dropping such an option would produce a connection that differs from the command. If a port or username is given twice, the first one counts, which as far as I know is also how the command-line client treats them.

Tracing `ssh -p 2222 deploy@server.example.com` through the new functions: the line begins with `ssh `, the word `-p` takes 2222 from the following word, and the last word gives the username `deploy` and the host. The handler then sets `m_host` to `server.example.com`, `m_port` to 2222 and the username to `deploy`, and writes the same texts into the three fields. A plain `server.example.com` parses to itself, so the handler compares it with the trimmed entry and returns without touching anything.

The field updates use `setText`, which does not emit `textEdited`, so the other handlers do not run for them. I therefore set each member next to its field and call `entriesChanged` once at the end, after all of them are in place. That keeps the rule stated at the top of `connectControls`, that members hold the new value before the signature is compared, and avoids passing through a state with a new host and an old port. A `ConnectionProfile` forgets its trusted key when its address changes, so a split that alters host or port needs no special treatment on that side.

People also have to be able to find this. I keep the placeholder, since a bare host remains the normal entry, and add a tooltip to the Host field that names both forms. The comment in `connectControls` speaks of `textEdited` only, so it gains a sentence about the second signal, and the description at the head of the file mentions the split.

Tests should type into the Host field and then press Tab or Return. They should pin down the address form, the `ssh://` form and the command form, and check that a port entered earlier survives an address without one. The unchanged cases matter as much: a plain host, `fe80::1`, a command with `-i`, a command followed by a remote command, and a loaded host that was only tabbed through. One more check is worth having: before the field is left, typing alone must not move anything to the other fields.

@@ -6,7 +6,8 @@
  * the keyring asynchronously; finishSave then fills the profile and hands it to the owner's save
  * action, and a failed save leaves pending state for reject to roll back. A test uses a temporary
  * SSH service with this sheet answering host-key questions, and the key trusted there can reach
- * the profile on save.
+ * the profile on save. A whole address entered as the host, such as user@host:port or an ssh
+ * command, is spread over the Host, Port and Username entries once the Host field is left.
  */
 #include "connections/ConnectionEditorSheet.h"
 
@@ -51,6 +52,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcConnectionEditor, "brisvane.connections.editor")
 
@@ -80,6 +82,111 @@
 // holds the button.
 const QString forgetElsewhere = QStringLiteral("choose Forget Host Key in Edit Connection");
 const QString forgetHere = QStringLiteral("choose Forget Host Key… above");
+
+// A server address taken apart. The port and the username are absent when the text does not name
+// them, so that the entries already made for them can stay.
+struct ServerAddress
+{
+    QString host;
+    std::optional<QString> port;
+    std::optional<QString> username;
+};
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads "[ssh://][user@]host[:port]". An IPv6 address needs brackets to carry a port; without them
+// it is taken whole as the host. Gives no value for text of any other form. The port's range is
+// not checked here.
+std::optional<ServerAddress> addressFromWord(QString word)
+{
+    if (word.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    if (word.startsWith(QLatin1String("ssh://"), Qt::CaseInsensitive)) {
+        word.remove(0, 6);
+        if (word.endsWith(QLatin1Char('/')))
+            word.chop(1);
+    }
+    ServerAddress address;
+    // The last "@" ends the username: a username may contain one, a host cannot.
+    const qsizetype at = word.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString username = word.left(at);
+        if (username.isEmpty() || username.contains(QLatin1Char(':')))
+            return std::nullopt;
+        address.username = username;
+        word.remove(0, at + 1);
+    }
+    if (word.startsWith(QLatin1Char('['))) {
+        const qsizetype end = word.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        address.host = word.mid(1, end - 1);
+        const QString rest = word.mid(end + 1);
+        if (!rest.isEmpty()) {
+            if (!rest.startsWith(QLatin1Char(':')))
+                return std::nullopt;
+            address.port = rest.mid(1);
+        }
+    } else if (word.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        address.host = word.left(colon);
+        address.port = word.mid(colon + 1);
+    } else {
+        address.host = word;
+    }
+    const bool foreign = std::any_of(address.host.cbegin(), address.host.cend(),
+                                     [](QChar c) { return c == u'/' || c == u'[' || c == u']'; });
+    if (address.host.isEmpty() || foreign || (address.port && !isDigits(*address.port)))
+        return std::nullopt;
+    return address;
+}
+
+// Reads "ssh [-p port] [-l user] address", with the options on either side of the address. Any
+// other option and a remote command give no value, because the sheet has no entry for them. Of a
+// port or username given twice, the first one counts.
+std::optional<ServerAddress> addressFromCommand(const QString& command)
+{
+    const auto take = [](std::optional<QString>& part, const std::optional<QString>& value) {
+        if (!part)
+            part = value;
+    };
+    const QStringList words = command.split(QLatin1Char(' '));
+    ServerAddress result;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word.startsWith(QLatin1String("-p")) || word.startsWith(QLatin1String("-l"))) {
+            // The value stands in the same word ("-p2222") or in the next one.
+            const bool isPort = word[1] == QLatin1Char('p');
+            const QString value = word.size() > 2 ? word.mid(2) : words.value(++i);
+            if (value.isEmpty() || (isPort && !isDigits(value)))
+                return std::nullopt;
+            take(isPort ? result.port : result.username, value);
+            continue;
+        }
+        if (word.startsWith(QLatin1Char('-')) || !result.host.isEmpty())
+            return std::nullopt;
+        const std::optional<ServerAddress> address = addressFromWord(word);
+        if (!address)
+            return std::nullopt;
+        result.host = address->host;
+        take(result.port, address->port);
+        take(result.username, address->username);
+    }
+    if (result.host.isEmpty())
+        return std::nullopt;
+    return result;
+}
+
+// The address in the Host field's text, in either form; a plain host gives just itself.
+std::optional<ServerAddress> addressFromText(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.startsWith(QLatin1String("ssh ")) ? addressFromCommand(line) : addressFromWord(line);
+}
 
 } // namespace
 
@@ -307,6 +414,8 @@
     m_hostField = new QLineEdit(m_host, m_serverSection);
     m_hostField->setObjectName(QStringLiteral("hostField"));
     m_hostField->setPlaceholderText(QStringLiteral("server.example.com or 192.168.1.20"));
+    m_hostField->setToolTip(QStringLiteral("An address such as deploy@server.example.com:2222, or an ssh command, "
+                                           "fills in Port and Username too."));
     layout->addRow(QStringLiteral("Host"), m_hostField);
     m_portField = new QLineEdit(m_port, m_serverSection);
     m_portField->setObjectName(QStringLiteral("portField"));
@@ -395,6 +504,7 @@
     // The fields are wired to textEdited, which fires only for the user's own edits, so refresh's
     // programmatic updates never loop back into entriesChanged. Each handler stores the text in
     // its member before calling entriesChanged, so the signature and refresh read the new value.
+    // The Host field is also wired to editingFinished, when a whole address in it is complete.
     connect(m_destinationControl, &SegmentedControl::activated, this, [this](int index) {
         setDestination(index == 1 ? Destination::thisComputer : Destination::server);
     });
@@ -407,6 +517,27 @@
     });
     connect(m_hostField, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_host = text;
+        entriesChanged();
+    });
+    connect(m_hostField, &QLineEdit::editingFinished, this, [this] {
+        // Only text the user edited is split, not a loaded host the focus merely passed through.
+        if (!m_hostField->isModified())
+            return;
+        const std::optional<ServerAddress> address = addressFromText(m_host);
+        // A plain host, and text that is no address, stay as typed.
+        if (!address || address->host == m_host.trimmed())
+            return;
+        m_host = address->host;
+        m_hostField->setText(m_host);
+        if (address->port) {
+            m_port = *address->port;
+            m_portField->setText(m_port);
+        }
+        if (address->username) {
+            m_username = *address->username;
+            m_usernameField->setText(m_username);
+        }
+        // Once, after every member holds its new value.
         entriesChanged();
     });
     connect(m_portField, &QLineEdit::textEdited, this, [this](const QString& text) {
